The time limit of an upload ignores how much is being uploaded. A video always gets 120 seconds, and a picture or GIF always gets the client's default of 60, however large its body is. On a slow connection, a large meme can run out of time while it is still being sent.

Uploads with large bodies should be allowed more time, in step with the body's size and with some time left for the server to answer. There should be an upper bound of 15 minutes. Small uploads must keep the limits they have today.

The time limit in post is chosen from one fact only, whether the meme is an mp4. A video passes videoTimeLimitSeconds, which is 120, and anything else passes std::nullopt. In APIRequest a missing timeout means the client's default of 60 seconds. The size of the body plays no part, although the finished body is already in hand when the limit is chosen.

That is a real weakness for this request, because the body carries the media itself as Base64, which is a third larger than the file. A long GIF can easily outweigh a short video, yet it gets half the video's time. A long video gets the same 120 seconds as a clip of two seconds. The larger the meme, the more likely it is to fail on a slow connection, and trying again does not help if the connection stays slow.

How much this matters depends on how the network client counts the timeout. I expect it to cover the whole exchange, as a field described only as seconds suggests, but that still has to be checked. If it counted only idle time, the present limits would hurt less, and a longer limit would delay the report of a stalled upload without helping a slow one.

The limit has to cover two things: sending the body and waiting for the answer. I estimate the first from the body's size and a slowest speed that we still want to support. I set that speed at 125,000 bytes per second, which is one megabit per second. For the second I keep a fixed allowance of 20 seconds for a picture and 60 for a video, on the assumption that the server probably needs longer to take in a video.

The simplest alternative is to raise the constants, for example to 600 seconds for everything. That would make a small picture on a dead connection wait ten minutes before the user learns of the failure. It would also change videoTimeLimitSeconds, which is public in the header. I prefer to leave that constant as the limit for ordinary videos and to go beyond it only when the size calls for it.

Another option is to compute the limit from the file sizes before the body is written. The body is what travels, though, and it also holds the preview picture and the texts. body.size() gives the exact figure with no extra file access, so the right moment is after the pool has returned the body. The size must be read before the body is moved into the request, so the limit stays in its own statement ahead of postWritten.

The two kinds of upload differ in their usual limit and in their answer allowance. I put these two values into a small UploadTiming struct with one constant for pictures and one for videos. The calculation then has no branch on the kind, and post only picks which constant to pass. For a picture the usual limit is empty, so a small picture still sends no timeout of its own and leaves the choice to the client.

An empty limit has to be compared with something, so the file needs to know that the client's default is 60 seconds. That repeats a number owned by the client, and I do not like it much, but no constant for it is declared in APIRequest. If the default ever rises, a picture just over the threshold could get less than the new default, so the comment on the constant says where the number comes from.

Take a GIF whose body is 12,000,000 bytes. At 125,000 bytes per second it needs 96 seconds to send, but under the present code it gets the default of 60 and would be cut off. Under the new rule it gets 96 plus 20, so 116 seconds. A video with a body of 20,000,000 bytes needs 160 seconds and gets 120 today. It will get 160 plus 60, so 220 seconds.

Small uploads keep exactly what they have. A picture's body of 5,000,000 bytes needs 40 seconds plus 20, which is exactly 60, so it still passes no limit. One byte more rounds up to 41 seconds and gives 61. For a video the boundary is a body of 7,500,000 bytes, where 60 plus 60 equals the usual 120. I use whole seconds rounded up, so up to the upper bound the limit never falls below the estimate, and it never steps down as the body grows.

There has to be an upper bound, because otherwise a very large video on a dead connection could hold the user for as long as its size suggests. I set it at 900 seconds for the whole limit, including the answer allowance. A video therefore stops gaining time at a body of 105,000,000 bytes. If a retrying client sends the request again, each attempt probably gets the full limit, which is one more reason to keep the bound modest.

The calculation lives in the anonymous namespace, so a test cannot call it directly. Testing it through post would need bodies of several megabytes. Since it is plain arithmetic, I make it constexpr and pin the boundaries with static_assert beside it: the last picture and video sizes that keep their usual limit, the first sizes that go past it, and the upper bound. A wrong comparison or rounding then fails the build.

A test through post would still be useful for the wiring. It could send a small video and expect a timeout of 120, send a small picture and expect none, and send a picture large enough to pass 5,000,000 body bytes and expect a value above 60. Existing checks with small files should be unaffected, because the results for small bodies do not change.

Nothing in the body or in the handling of the answer changes, and the signature of post stays as it is. Callers will notice only that large uploads may run longer before they time out, up to 15 minutes. The comment beside isVideo says that a video gets a time limit, which would suggest that other uploads never carry one, so it needs rewording. The summary at the top of the file should also mention that the limit follows the body's size.

@@ -2,9 +2,9 @@
  * Builds and sends the upload for a rendered meme. post gathers everything on the calling thread
  * into a PostBodyInput, including the caption's mention ranges from mentionRanges and
  * serverLength, and hands it to the pool. There writePostBody reads the files and writes the JSON.
- * The written body is then sent, and the bare UploadResponseDTO is decoded: a nonzero result
- * becomes a PostingRefusal, and otherwise the meme's id, when present, gives the posted meme's id
- * and web page.
+ * The written body is then sent with a time limit that uploadTimeLimit fits to its size, and the
+ * bare UploadResponseDTO is decoded: a nonzero result becomes a PostingRefusal, and otherwise the
+ * meme's id, when present, gives the posted meme's id and web page.
  */
 #include "DataLayer/Creation/PostRepositoryImpl.h"
 
@@ -16,6 +16,7 @@
 #include "Support/Async/InPool.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace DataLayer {
 
@@ -61,6 +62,27 @@
     // (offset, length) pairs already in the server's units, as mentionRanges gives them.
     QList<std::pair<qint64, qint64>> mentions;
 };
+
+// The slowest connection that a large upload is still given enough time for: one megabit per
+// second, in bytes of the body.
+constexpr qsizetype slowestUploadBytesPerSecond = 125'000;
+// What the client applies to a request without a timeout (see APIRequest::timeout). It is only
+// compared with here, never sent.
+constexpr double clientDefaultLimitSeconds = 60;
+// No upload may take longer than this, so a dead connection is reported in the end.
+constexpr double longestUploadLimitSeconds = 900;
+
+// How the time limit of one kind of upload is made up.
+struct UploadTiming {
+    // The limit while the body is small enough for it; none leaves the client's default.
+    std::optional<double> usualLimit;
+    // Kept free beside the transfer, for the server to take in the file and answer.
+    double answerSeconds;
+};
+
+// Pictures and animated GIFs.
+constexpr UploadTiming pictureTiming{std::nullopt, 20};
+constexpr UploadTiming videoTiming{PostRepositoryImpl::videoTimeLimitSeconds, 60};
 
 // Reads the whole file into memory. It throws when opening fails and also when reading ends with
 // an error, so a partly read file is never posted.
@@ -142,6 +164,28 @@
     return body.finish();
 }
 
+// The time limit for sending a body of `bodySize` bytes and waiting for the answer. The usual limit
+// stays as long as it covers both on the slowest supported connection; a larger body gets the time
+// it needs, in whole seconds rounded up, but never more than longestUploadLimitSeconds.
+constexpr std::optional<double> uploadTimeLimit(qsizetype bodySize, const UploadTiming& timing)
+{
+    const qsizetype transferSeconds = (bodySize + slowestUploadBytesPerSecond - 1) / slowestUploadBytesPerSecond;
+    const double needed = double(transferSeconds) + timing.answerSeconds;
+    if (needed <= timing.usualLimit.value_or(clientDefaultLimitSeconds))
+        return timing.usualLimit;
+    return std::min(needed, longestUploadLimitSeconds);
+}
+
+// The largest bodies that keep the usual limit, and the first ones past it.
+static_assert(uploadTimeLimit(5'000'000, pictureTiming) == std::nullopt);
+static_assert(uploadTimeLimit(5'000'001, pictureTiming) == 61.0);
+static_assert(uploadTimeLimit(7'500'000, videoTiming) == PostRepositoryImpl::videoTimeLimitSeconds);
+static_assert(uploadTimeLimit(7'500'001, videoTiming) == 121.0);
+// The upper bound holds for the whole limit, the time for the answer included.
+static_assert(uploadTimeLimit(105'000'000, videoTiming) == longestUploadLimitSeconds);
+static_assert(uploadTimeLimit(200'000'000, videoTiming) == longestUploadLimitSeconds);
+static_assert(uploadTimeLimit(200'000'000, pictureTiming) == longestUploadLimitSeconds);
+
 } // namespace
 
 PostRepositoryImpl::PostRepositoryImpl(std::shared_ptr<MemeAPI> api, std::shared_ptr<APICredentialsStore> credentials,
@@ -189,7 +233,8 @@
 {
     const auto api = m_api;
     const Domain::AppWeb web = m_web;
-    // Only mp4 counts as a video. A video also reads its preview picture and gets a time limit.
+    // Only mp4 counts as a video. A video also reads its preview picture and is timed by
+    // videoTiming; every other format is timed by pictureTiming.
     const bool isVideo = meme.format == Domain::RenderedMeme::Format::mp4;
     PostBodyInput input{meme.fileURL.toLocalFile(),
                         isVideo ? std::optional(meme.previewURL.toLocalFile()) : std::nullopt,
@@ -203,7 +248,9 @@
     auto writing = Support::inPool([input = std::move(input)] { return writePostBody(input); });
     QByteArray body = co_await std::move(writing);
 
-    const std::optional<double> timeLimit = isVideo ? std::optional(videoTimeLimitSeconds) : std::nullopt;
+    // Taken from the written body, which is what travels, and before the body is moved into the
+    // request.
+    const std::optional<double> timeLimit = uploadTimeLimit(body.size(), isVideo ? videoTiming : pictureTiming);
     APIRequest request = APIRequest::postWritten(QStringLiteral("upload/media.php"), std::move(body), timeLimit);
     const QByteArray answer = co_await api->send(std::move(request));
     const UploadResponseDTO response = decodeJSON<UploadResponseDTO>(answer);
